The effective full-screen width and height can come from two different sizes. If the wanted size exceeds the screen on one side only, or gives only one of its two sides, the result joins one side of the wish to one side of the screen. Such a pair has proportions nobody chose and may match no display mode. The two values should always describe one size: the wanted one when it is complete and fits the known screen, otherwise the screen's own. While either side of the screen is unknown, the wish should be returned as it stands.

EffectiveSize takes one wanted side and one screen side, and GetEffectiveFullScreenWidth and GetEffectiveFullScreenHeight each call it for their own axis. Neither call knows what the other decides. The rule is sensible for a single number: a wish of 0 or a wish larger than the screen becomes the screen's value, and anything else is kept. It goes wrong because a full-screen size is not two unrelated numbers. The width and the height are only meaningful together.

Take a wish of 1600 by 1200 on a screen of 1920 by 1080. The width call compares 1600 with 1920 and keeps 1600. The height call finds that 1080 is smaller than 1200 and returns 1080. The effective size is therefore 1600 by 1080, which is neither what the player asked for nor what the screen has. The wish has a ratio of 4 to 3 and the screen one of 16 to 9, while the result has some third ratio, and probably no display mode matches it.

A wish with one side missing has the same fault. With 0 by 720 on the same screen, the width becomes 1920 and the height stays 720, so the result is again a mixture. A 0 is meant to ask for the screen's size, and a strip as wide as the screen but only 720 high is hardly what that means. These mixed pairs do reach the rest of the program: the client engine publishes both values to the player as VekOption.FullWidth and VekOption.FullHeight.

The decision has to be made once for the whole size. EffectiveSize should take the wanted pair and the screen pair and return one of them unchanged, never a combination. If the wish is complete and both of its sides fit, the wish wins. Otherwise the screen's pair is the answer. For 1600 by 1200 and for 0 by 720 the getters then give 1920 by 1080, while 1280 by 720 still gives 1280 by 720, as it does under the present rule.

I considered scaling an oversized wish down so that it keeps its proportions, which would turn 1600 by 1200 into 1440 by 1080. That keeps the ratio, but it computes a size that the device may not offer, so it brings back part of the problem. Searching the display modes that Bind collects for the nearest one is also possible, but it needs a definition of nearest and an answer for an empty list. The screen's own size needs neither, and it is already what the present rule falls back to on each axis, so I extend that fallback to the pair.

The unknown screen needs care. Today each axis treats its own screen value of 0 as unknown and returns the wish for that axis. For the pair, a screen with either side at 0 has to count as unknown as a whole, because returning it would hand out a 0 side and comparing against it would reject every wish. So with a screen of 1920 by 0, a wish of 2560 by 1440 comes back as 2560 by 1440, where the present rule gives 1920 by 1440. With a screen of 0 by 0, the wish is returned unchanged both before and after, including any 0 in it.

For the pair type I can reuse ClientDisplaySettings::Mode, which already holds a uint16_t width and height and which Bind already fills. A local typedef named SizePair makes the helpers read as sizes and not as entries of the mode list. The tests for completeness and for fitting are small enough to be named functions, which leaves EffectiveSize with the decision alone. One more helper builds the two pairs from the display settings and the screen values, so that both getters start from identical input and cannot drift apart.

The getters keep their names, signatures and const qualification, so nothing that calls them has to change. Each one computes the pair and returns its own side. The size is thus computed twice when both sides are needed, but that is a handful of integer comparisons, and storing the result would contradict the file's principle that no computed value can go stale.

One caller deserves a thought. In fail-safe mode, the display code checks whether the effective width is above 640 before it picks another mode. A wish of 640 by 2000 on a 1920 by 1080 screen now reports a width of 1920 and not 640, so that check can succeed where it did not before. That seems right to me, since 1920 by 1080 is then the size that full screen really means.

The comments have to follow the new rule. The one in Bind should say that a side of 0 makes the whole screen unknown, and SetFullScreenSize should state that its two arguments form one wish. Tests should pin down a wish too tall only, a wish too wide only, one missing side in each position, an exact fit such as 1920 by 1080, a smaller wish that stays, and a screen with one or both sides at 0. Each of them should check width and height together, because either value alone can look correct while the pair is wrong.

@@ -2,8 +2,8 @@
  * Gathers the player's preferences and works out what they amount to on the actual machine. Bind
  * reads the display modes and screen size from the graphics device, the setters store plain
  * wishes, and the GetEffective methods combine the two on each call, so no computed value can go
- * stale. The log has to be enabled and given its path before SetConfigPath, which is the call that
- * opens it.
+ * stale. The full-screen width and height are one wish and are settled as a pair. The log has to be
+ * enabled and given its path before SetConfigPath, which is the call that opens it.
  */
 #include "ClientCore/Engine/ClientSettings.h"
 #include "ClientCore/Engine/ClientLocalization.h"
@@ -16,14 +16,34 @@
 
 namespace
 {
-// The wanted size unless the screen is known and smaller.
-uint16_t EffectiveSize(uint16_t wanted, uint16_t screen)
+// A width and a height that belong together.
+typedef ClientDisplaySettings::Mode SizePair;
+
+// A side of 0 stands for "not known" in a screen size and for "no choice" in a wish.
+bool IsComplete(const SizePair& size) { return size.width != 0 && size.height != 0; }
+
+bool FitsOn(const SizePair& size, const SizePair& screen)
 {
-    if (screen == 0) return wanted;
-    // A wish of 0 asks for the screen's own size. On a screen 1920 wide, 0 and 2560 both give
-    // 1920, while 1280 stays 1280.
-    if (wanted == 0 || screen < wanted) return screen;
+    return size.width <= screen.width && size.height <= screen.height;
+}
+
+// Either the wanted size or the screen's, never one side of each: a mixed pair would have
+// proportions that nobody chose and might match no display mode.
+SizePair EffectiveSize(const SizePair& wanted, const SizePair& screen)
+{
+    if (!IsComplete(screen)) return wanted;
+    // On a screen of 1920 by 1080, the wishes 0 by 0, 0 by 720 and 1600 by 1200 all give 1920 by
+    // 1080, while 1280 by 720 stays as it is.
+    if (!IsComplete(wanted) || !FitsOn(wanted, screen)) return screen;
     return wanted;
+}
+
+// Both full-screen getters go through here, so that they always describe the same size.
+SizePair EffectiveFullScreenSize(const ClientDisplaySettings& display, uint16_t screenWidth, uint16_t screenHeight)
+{
+    const SizePair wanted = {display.fullScreenWidth, display.fullScreenHeight};
+    const SizePair screen = {screenWidth, screenHeight};
+    return EffectiveSize(wanted, screen);
 }
 
 // Zero counts as no choice: level 0 with fallback 2 gives 2, level 3 gives 3. Level 0 therefore
@@ -70,8 +90,8 @@
         }
     }
     uint16_t width = 0, height = 0;
-    // A failed query keeps the earlier screen size, initially 0, which EffectiveSize takes as
-    // unknown.
+    // A failed query keeps the earlier screen size, initially 0 by 0. EffectiveSize takes a screen
+    // with either side 0 as unknown.
     if (device->GetCurrentScreenResolution(width, height)) SetScreenSize(width, height);
 }
 
@@ -104,14 +124,16 @@
     m_display.viewportHeight = height;
 }
 
+// The sides are stored as given but count as one wish: with either of them 0, the effective size
+// is the whole screen's once the screen is known.
 void ClientSettings::SetFullScreenSize(uint16_t width, uint16_t height)
 {
     m_display.fullScreenWidth  = width;
     m_display.fullScreenHeight = height;
 }
 
-uint16_t ClientSettings::GetEffectiveFullScreenWidth() const { return EffectiveSize(m_display.fullScreenWidth, m_screenWidth); }
-uint16_t ClientSettings::GetEffectiveFullScreenHeight() const { return EffectiveSize(m_display.fullScreenHeight, m_screenHeight); }
+uint16_t ClientSettings::GetEffectiveFullScreenWidth() const { return EffectiveFullScreenSize(m_display, m_screenWidth, m_screenHeight).width; }
+uint16_t ClientSettings::GetEffectiveFullScreenHeight() const { return EffectiveFullScreenSize(m_display, m_screenWidth, m_screenHeight).height; }
 bool     ClientSettings::GetEffectiveFullScreen() const { return m_display.fullScreenAllowed && m_display.fullScreen; }
 
 int32_t ClientSettings::GetEffectiveRenderType() const
